When the action icons cannot be shown, the panel is left half changed. If one of the visible entries is refused, the arrows and the slots before it already belong to the new list, while the remaining slots still show the old one. A single unit's panel byte is also set by then. In addition, a unit or structure type beyond its player's row of icon lists is accepted, and memory outside that row is read as its list. A list that cannot be shown should be refused before the panel changes, and such types should be refused too. Lists that can be shown must look as they do today.

The weakness is one of ordering. `fill_icons` reads `first`, `bound` and `limit`, writes the two arrow slots at once, and then goes through up to four entries. `entry` decides what a slot shows and writes it in the same call. Several of its answers are refusals: codes 3, 4 and 6 all end in `unported`, and so does an index at or beyond `kEntries`. By the time one of these is reached, part of the panel is already written.

`icons` adds to this for a single selected unit. It sets `kPanelRedraw` to `kIconsUnit` as the first thing in that branch, before the owner has been checked and before any list has been looked at. A unit refused because its owner has no icon lists therefore still changes that byte. The structure branch does it the other way round and sets the byte after `fill_icons` has succeeded, which is the order I want in both branches.

Take a list with `first` 0, `bound` 6 and `limit` 4, where entry 0 has code 2 and value 5 and entry 1 has code 3. Today the left arrow slot becomes `kEmpty`, the right one becomes `kArrow` because 0 + 4 is below 6, and slot 0 gets sprite 10741. Then entry 1 is refused, and slots 1 to 3 keep whatever the previous selection put there. With the new order, entry 1 is refused while the page is still a local array, so no slot is written, and for a unit `kPanelRedraw` keeps its old value as well.

The second gap is which list gets read at all. The address is the player's row plus `kListSize * type`, and nothing compares the type with the length of the row. For structures the constants settle that length: a row is 2288 bytes and a list is 104, so a row holds 22 lists, for types 0 to 21. The header already says that a type past its table is reported at `kIconsSite`, so a refusal there matches what callers are told.

A structure of type 22 shows the effect. Its offset is 104 times 22, which is 2288, exactly one whole row. For player 0 that is the address of player 1's list for type 0, so today the panel would show another player's icons without any error. With the check, type 22 is refused and type 21 still reads the last list of its own row.

For units the row comes from a pointer table, so its length does not follow from a constant beside it. The memory map describes 26 unit type records and counts units per type for types 0 to 25, so I take 26 lists per row. That the rows are allocated to this length is probably so, but it is an inference from the type count. I place the check after the owner check and before the row pointers are read, so a unit with a bad owner still gets the same refusal as today.

For the half-written panel, the fix is to separate deciding from writing. `entry` fills in a small description of a slot, `fill_icons` collects four of them, and the writes start only once all four are settled. The alternative would be to save the old slots and restore them after a failure. That needs more code, and the restoring writes would go through the same panel slots that should have been left alone.

I could also lean on the undo transaction that the memory image offers. A step that fails is probably rolled back by whoever runs it. However, the header describes that transaction as single-level, so opening one here could interfere with one that is already open. `fill_icons` and `icons` can also be called directly, and then nothing undoes their partial work. Deciding first needs no help from the caller.

The description needs three things: the sprite, the enabled word, and whether the slot is to be left alone. The last one matters because a code outside the known ones means that the slot keeps what it showed, which is different from an empty slot. If I dropped that distinction, such a slot would be cleared and a visible result would change. The defaults are `kEmpty` and enabled 1, so code 0 has nothing to set, and slots beyond `limit` are empty without a separate clearing step.

I pass the description to `entry` by reference and keep `Status` as its return type. The refusals for codes 3, 4 and 6 then stay exactly as they are, with the same names and sites. The trap case becomes simpler too: the sprite is the same in every branch of code 7, so it is set once, and only a unit of type 14 changes the enabled word according to its trap count.

Several boundary cases have to come out the same. When `first` is at or past `limit`, the loop stops at slot 0 and all four slots are written empty, as the early `clear` does now. When the list ends within the page, the slots after the last entry are empty. The test against `limit` still comes before the test against `kEntries`, so a page is refused only if it would really use an entry beyond the thirtieth. The arrows are still written before the slots.

With the page covering the empty slots, `clear` has one use left: no structure is selected and the whole panel is emptied. Its range parameters would then always be 0 and `kIconSlots - 1`, so I let it clear every slot and drop them. On success, the only difference in `icons` is that a unit's `kPanelRedraw` byte is written after the slots and no longer before them. The final bytes are the same.

There is a limit to what this promises. If the slots themselves lie in undeclared memory, a write can still fail partway, because the checks cover what is read and decided, not the destination. Such an image is unusable for the panel anyway, and I would not add a probe for it. The comment at the top therefore speaks of a list that cannot be shown, and does not claim that no failure can ever leave a trace.

A test should fill the slots with recognisable values, put a code 2 entry before a code 3 entry, and compare the whole image before and after the refusal, for a unit and for a structure. It should check that structure type 21 is accepted and 22 refused, and likewise unit types 25 and 26. Successful pages need pinning as well: a short list, a `first` beyond `limit`, an unknown code that keeps its slot, and a type 14 unit with and without traps.

@@ -1,10 +1,12 @@
 // The panel's action icons while the host's input is attached: the icon list
 // of the single selected unit or of the selected structure, four entries at a
 // time with the two scroll arrows, each icon enabled by what the player can
-// afford and what the structure is doing.
+// afford and what the structure is doing. A list that cannot be shown is
+// refused before anything of the panel changes.
 #include "input/player_input.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "state/memory_map.hpp"
 #include "state/player.hpp"
@@ -25,6 +27,9 @@
 constexpr u32 kListSize = 104;
 constexpr u32 kStructureListRow = 2288;
 constexpr u32 kEntries = 30;
+// The lists in one player's row, one per type: a type past them has none.
+constexpr u32 kUnitLists = 26;
+constexpr u32 kStructureLists = kStructureListRow / kListSize;
 
 // Icon bytes.
 constexpr u8 kIconsUnit = 0;
@@ -37,20 +42,29 @@
 
 constexpr u32 kUnitType = 1;  // u8 of a unit record
 
-Status clear(MemoriaJogo& image, u32 from, u32 to) {
-  for (u32 s = from; s <= to; ++s) OV_TRY(icon(image, s, kEmpty, 1, 0));
+// What a visible slot is to show; an empty slot unless an entry says more.
+struct Shown {
+  u16 sprite = kEmpty;
+  u16 enabled = 1;
+  bool keep = false;  // the slot keeps what it showed
+};
+
+// Empties every slot of the panel.
+Status clear(MemoriaJogo& image) {
+  for (u32 s = 0; s < kIconSlots; ++s) OV_TRY(icon(image, s, kEmpty, 1, 0));
   return {};
 }
 
-// One visible slot from list entry k.
-Status entry(MemoriaJogo& image, u32 list, u32 k, u32 slot, u32 kind) {
+// What list entry k shows, put into `shown`; no slot is written here.
+Status entry(MemoriaJogo& image, u32 list, u32 k, u32 kind, Shown& shown) {
   OV_ASSIGN(const u16 value, image.u16(list + 6 + 2 * k));
   OV_ASSIGN(const u8 code, image.u8(list + 66 + k));
   switch (code) {
     case 0:
-      return icon(image, slot, kEmpty, 1, 0);
+      return {};
     case 2:
-      return icon(image, slot, static_cast<u16>(value + 10736), 1, 0);
+      shown.sprite = static_cast<u16>(value + 10736);
+      return {};
     case 3:
     case 6:
       // Whether the player can afford the structure or the unit.
@@ -59,6 +73,7 @@
       if (kind == 1) return unported("CalculIconeAction caster icon", kCasterSite);
       return unported("CalculIconeAction affordable icon", kResourcesSite);
     case 7:
+      shown.sprite = static_cast<u16>((value & 0xFF) + 10722);
       if (kind == 1) {
         OV_ASSIGN(const u8 local, image.u8(memory_map::kLocalPlayer));
         OV_ASSIGN(const u16 first, player::first(image, local));
@@ -66,12 +81,13 @@
         OV_ASSIGN(const u8 type, image.u8(unit + kUnitType));
         if (type == 14) {
           OV_ASSIGN(const u8 traps, image.u8(unit + 218));
-          return icon(image, slot, static_cast<u16>((value & 0xFF) + 10722), traps != 0 ? 1 : 0, 0);
+          shown.enabled = traps != 0 ? 1 : 0;
         }
       }
-      return icon(image, slot, static_cast<u16>((value & 0xFF) + 10722), 1, 0);
+      return {};
     default:
-      return {};  // the slot keeps what it showed
+      shown.keep = true;
+      return {};
   }
 }
 
@@ -105,18 +121,23 @@
   OV_ASSIGN(const u16 first, image.u16(list + 4));
   OV_ASSIGN(const u16 bound, image.u16(list));
   OV_ASSIGN(const u16 limit, image.u16(list + 2));
+  // The four entries are settled before the first slot is written, so that a
+  // refused one leaves the panel as it was.
+  std::array<Shown, 4> page{};
+  for (u32 slot = 0; slot < page.size(); ++slot) {
+    const u32 k = u32{first} + slot;
+    if (k >= limit) break;  // this slot and those after it are empty
+    // A list holds 30 entries; a limit beyond them would read the next list.
+    if (k >= kEntries) return unported("CalculIconeAction entry past the icon list", kResourcesSite);
+    OV_TRY(entry(image, list, k, kind, page[slot]));
+  }
   OV_TRY(icon(image, kLeftArrow, first != 0 ? kArrow : kEmpty, 1, 0));
   OV_TRY(icon(image, kRightArrow, u32{first} + 4 < bound ? kArrow : kEmpty, 1, 0));
-  if (first >= limit) return clear(image, 0, 3);
-  u32 slot = 0;
-  for (; slot < 4; ++slot) {
-    const u32 k = u32{first} + slot;
-    if (k >= limit) break;
-    // A list holds 30 entries; a limit beyond them would read the next list.
-    if (k >= kEntries) return unported("CalculIconeAction entry past the icon list", kResourcesSite);
-    OV_TRY(entry(image, list, k, slot, kind));
+  for (u32 slot = 0; slot < page.size(); ++slot) {
+    const Shown& shown = page[slot];
+    if (shown.keep) continue;
+    OV_TRY(icon(image, slot, shown.sprite, shown.enabled, 0));
   }
-  if (slot < 4) return clear(image, slot, 3);
   return {};
 }
 
@@ -124,24 +145,27 @@
   OV_ASSIGN(const u8 q, image.u8(memory_map::kLocalPlayer));
   OV_ASSIGN(const u16 count, player::count(image, q));
   if (count == 1) {
-    OV_TRY(image.set_u8(memory_map::kPanelRedraw, kIconsUnit));
     OV_ASSIGN(const u16 first, player::first(image, q));
     OV_ASSIGN(const u32 unit, player::unit(image, first));
     OV_ASSIGN(const u8 owner, image.u8(unit));
     // The bag table has a row for the players 0 to 4 only.
     if (owner > player::kMaxOrderPlayer) return unported("CalculIconeAction unit owner without icon lists", kResourcesSite);
     OV_ASSIGN(const u8 type, image.u8(unit + kUnitType));
+    if (type >= kUnitLists) return unported("CalculIconeAction unit type without icon list", kIconsSite);
     OV_ASSIGN(const u32 rows, image.u32(memory_map::kBagBlockTable));
     OV_ASSIGN(const u32 row, image.u32(rows + 4 * u32{owner}));
-    return fill_icons(image, row + kListSize * type, 1);
+    OV_TRY(fill_icons(image, row + kListSize * type, 1));
+    return image.set_u8(memory_map::kPanelRedraw, kIconsUnit);
   }
   OV_ASSIGN(const u16 structure, player::selected_structure(image, q));
   if (structure == 0xFFFF) {
-    OV_TRY(clear(image, 0, kIconSlots - 1));
+    OV_TRY(clear(image));
     return image.set_u8(memory_map::kPanelRedraw, kIconsNone);
   }
   OV_ASSIGN(const u32 record, memory_map::structure_record(structure));
   OV_ASSIGN(const u8 type, image.u8(record + 8));
+  // A type past the row would show a list of the next player's.
+  if (type >= kStructureLists) return unported("CalculIconeAction structure type without icon list", kIconsSite);
   OV_TRY(fill_icons(image, memory_map::kStructureIconLists + kStructureListRow * q + kListSize * type, 3));
   return image.set_u8(memory_map::kPanelRedraw, kIconsStructure);
 }
